The folder flush test only covers a copy, or a move to another file system, whose target is free. With `force`, an older folder may already stand at the target, and that is where a lost write costs most, because the user could end up with neither the old folder nor the new one. Please cover forced copies and moves across that replace an older folder, both when the flush succeeds and when it fails. The older folder must be intact at the flush, be fully replaced on success, and stay as it was on failure, with nothing left beside it.

`AFolderIsFlushedOnceWholeBeforeItShows` passes a literal `false` as the third argument of every transfer, so `force` is never in play. Its hook asserts `EXPECT_FALSE(target.exists())`, and its `catch` branch requires `there` to be empty. Both checks assume that the target is free. A replacement that removed or altered the older folder before the new copy was flushed would therefore pass this test unnoticed.

`foundation/FileOperations.hpp` promises more than that for `force`. The target is replaced only by a whole new item, the old one goes no earlier than the step that puts the new one in place, and what is copied lies in a scrap folder beside the target until then. The hook on `FileSystemSyncCall` is a good moment to check this, because at that point the copy is fully written and not yet shown. If the older folder is intact there, nothing gave it up early.

I prefer to extend the existing table over writing a second test. The sync count, the device comparison, the scrap name and the tree comparison hold for a replacing transfer just as they do for a plain one, and a separate test would repeat the whole hook. One more field in `FolderTransfer`, `replaces`, says whether an older folder stands at the target, and it is also the value passed as `force`. It defaults to `false`, so entries such as `{{"move across, its flush failing", move, true}, EIO}` keep their meaning as written.

The older folder has to differ from the album, otherwise the test cannot tell which of the two it is looking at. I give it a single file, `old.jpg`, with the content `old`, so `treeOf` lists it as `old.jpg old`. A shared helper checks that the target is as it was before the transfer: absent when nothing is replaced, and exactly that tree when something is. The hook and the `catch` branch both need this statement, so having it once keeps them in agreement.

The count of entries in `there` needs care. Take a forced copy with `flushError` 0. At the flush, `there` holds `album` and one scrap folder, so the present `beside.size()` would be 2 where the check wants 1, and the loop would also test `album` itself as a scrap name. With the new lines, `beside.erase("album")` must answer 1 for this case and 0 for a plain one. One name then remains, and it is checked as scrap exactly as today. After the transfer, `treeOf(target.string())` must equal `sourceTree`, which also proves that `old.jpg` is gone and was not merged into the new folder.

Now take the same forced copy with `flushError` set to `EIO`. The present `catch` branch would reject it, because `there` rightly still holds `album`. The new branch expects one name in `there`, and the helper expects `album` to list only `old.jpg old`. For a plain transfer the expected count is 0, which is the same requirement as the present `empty()`.

There is one trap at the end of the loop. Today `EXPECT_EQ(target.exists(), flushError == 0)` is what catches a transfer that ignores a failed flush and returns normally. For a replacing case the target exists either way, so that line has to accept `transfer.replaces` and can no longer detect the mistake there. I therefore check in the `try` block that `flushError` is 0 once the transfer has returned. On the same path I check that `there` holds a single name, so an older folder left in scrap or aside after the replacement is a failure too.

The replacing cases run for a copy on one file system and for a move across, each with a working and a failing flush, so both transfer functions are pinned down. The `rm(target)` at the end of each pass also clears an older folder that survived a failed flush, so the next case starts from a clean `there`. The comment above the test says that nothing stands at the target yet, which is no longer true of every case, so it has to describe the older folder as well.

@@ -38,12 +38,28 @@
     const char* what;
     Transfer transfer;
     bool across;
+    bool replaces = false; // with `force`, an older folder that stands at the target
 };
+
+// The older folder at the target, unlike the album in all it holds.
+void makeOldAlbum(const FilePath& target) {
+    FilePath::directory(target.string());
+    std::ofstream((target / "old.jpg").string()) << "old";
+}
+
+// The target is as it was before the transfer: the older folder whole, or nothing.
+void expectTargetAsBefore(const FolderTransfer& c, const FilePath& target) {
+    EXPECT_EQ(target.exists(), c.replaces) << c.what;
+    if (c.replaces && target.exists()) {
+        EXPECT_EQ(treeOf(target.string()), std::vector<std::string>{"old.jpg old"}) << c.what;
+    }
+}
 
 // A folder's copy is flushed to the disk once, whole, before the rename that shows it: the file
 // system it is on, where every file and folder of it is written beside the target by then and
-// nothing stands at the target yet. A flush that fails (a write the disk lost) fails the copy:
-// nothing is left at the target nor beside it, and the source stays.
+// the target is as it was: nothing stands there yet, or the older folder that the copy replaces
+// does, whole. A flush that fails (a write the disk lost) fails the copy: the target stays as it
+// was, nothing is left beside it, and the source stays.
 TEST_F(FolderCopyTest, AFolderIsFlushedOnceWholeBeforeItShows) {
     const struct Case {
         FolderTransfer transfer;
@@ -53,6 +69,10 @@
         {{"move across", move, true}, 0},
         {{"copy, its flush failing", copy, false}, EIO},
         {{"move across, its flush failing", move, true}, EIO},
+        {{"copy, replacing", copy, false, true}, 0},
+        {{"move across, replacing", move, true, true}, 0},
+        {{"copy, replacing, its flush failing", copy, false, true}, EIO},
+        {{"move across, replacing, its flush failing", move, true, true}, EIO},
     };
     const auto home = FilePath::directory(folder / "home");
     const auto album = home / "album";
@@ -63,6 +83,9 @@
             const auto target = there / "album";
             makeAlbum(album);
             const auto sourceTree = treeOf(album.string());
+            if (transfer.replaces) {
+                makeOldAlbum(target);
+            }
             int flushed = 0;
             const StepHook<FileSystemSyncCall, std::optional<int>> flush(
                 [&](FileSystemSyncCall call) -> std::optional<int> {
@@ -72,8 +95,9 @@
                     EXPECT_EQ(::fstat(call.folder, &synced), 0) << what;
                     EXPECT_EQ(::stat(there.string().c_str(), &copiedTo), 0) << what;
                     EXPECT_EQ(synced.st_dev, copiedTo.st_dev) << what << ": another file system";
-                    EXPECT_FALSE(target.exists()) << what;
-                    const auto beside = namesIn(there.string());
+                    expectTargetAsBefore(transfer, target);
+                    auto beside = namesIn(there.string());
+                    EXPECT_EQ(beside.erase("album"), transfer.replaces ? 1u : 0u) << what;
                     EXPECT_EQ(beside.size(), 1u) << what;
                     for (const auto& entry : beside) {
                         EXPECT_EQ(besideKind(entry, "album"), Beside::scrap) << what;
@@ -86,15 +110,18 @@
                     return -1;
                 });
             try {
-                EXPECT_EQ(transfer.transfer(album, there, false), target) << what;
+                EXPECT_EQ(transfer.transfer(album, there, transfer.replaces), target) << what;
+                EXPECT_EQ(flushError, 0) << what << ": did not fail";
                 EXPECT_EQ(treeOf(target.string()), sourceTree) << what;
+                EXPECT_EQ(namesIn(there.string()).size(), 1u) << what;
             } catch (const std::filesystem::filesystem_error& error) {
                 EXPECT_EQ(error.code().value(), flushError) << what << ": " << error.what();
-                EXPECT_TRUE(namesIn(there.string()).empty()) << what;
+                EXPECT_EQ(namesIn(there.string()).size(), transfer.replaces ? 1u : 0u) << what;
+                expectTargetAsBefore(transfer, target);
                 EXPECT_EQ(treeOf(album.string()), sourceTree) << what;
             }
             EXPECT_EQ(flushed, 1) << what;
-            EXPECT_EQ(target.exists(), flushError == 0) << what;
+            EXPECT_EQ(target.exists(), flushError == 0 || transfer.replaces) << what;
             rm(album);
             rm(target);
         }
